Windows should come back the way they were left. Today, choosing a maximised or full-screen window in the Window menu, or reopening the application while its windows are minimised, shrinks the window to normal size. Leaving full screen forgets that the window was maximised. After Hide, reopening returns one window and leaves the others minimised.

Keep the maximised or full-screen state in these cases, and bring back together what Hide put away, both on reopening and from the Window menu. Windows on different folders with the same name should also be distinguishable in that menu, and an ampersand in a title should show.

The common cause of the lost size is `showNormal()`. In Qt it does more than undo minimising: it clears the minimised, maximised and full-screen flags together. `listWindows` connects every window item to a handler that calls it, and `reopen` calls it on the first group's window when no group window is on screen. Both places want to say "put this window back on screen", but what they say is "make this window normal-sized".

Take a maximised window that the user minimises. `showMinimized()` only adds a flag, so the state becomes minimised plus maximised. Choosing that window in the Window menu today leaves it with neither flag, so it returns at its normal size. If only `Qt::WindowMinimized` is cleared, the state left is maximised, which is what the user had. A window that is maximised and not minimised at all suffers as well today, because merely selecting it in the menu shrinks it.

I therefore want one small helper, `bringBack`, which clears the minimised flag if it is set and then makes the window visible. A second one, `bringToFront`, adds `raise()` and `activateWindow()`. The menu items and `activate` then share the same path. `activate` currently raises a window without restoring it, which does little for a minimised one, so it gains from this too.

Full screen has the same flaw in another form. The toggle uses `showFullScreen()` to enter and `showNormal()` to leave, and in Qt the first clears the maximised flag while the second clears everything. I could remember the earlier state in a dynamic property, but Qt allows the two flags to be combined, so flipping only `Qt::WindowFullScreen` carries the maximised flag through. A window that starts maximised is then maximised plus full screen while toggled on, and maximised again afterwards. I keep the activation that `showFullScreen()` performs on entry.

That combination affects the zoom command, which tests `isMaximized()` alone. Today a window that is in full screen no longer carries the maximised flag, so zoom takes it to maximised. With both flags set, the unchanged test would send it to normal size instead. Zoom therefore has to go to normal only when the window is maximised and not in full screen, which keeps its present result.

Hide is the other half. It minimises every window from `shownWindows()` and keeps no record of them. `reopen` looks for a group window on screen, finds none, and restores only the first group. With three windows open, Hide followed by reopening gives one window back and leaves two minimised. The program's entry point calls `reopen`, so this is a path users really take.

To bring them back together, something must know which windows Hide minimised. Restoring every minimised window would be simpler, but it would also bring back windows that the user had minimised individually before, and those were put away on purpose. So Hide records the windows it minimises, together with the window that was active at that moment. The active window has to be read before the loop, because minimising changes which window is active.

The record must not go stale. Suppose Hide puts away A and B, and the user restores A from the taskbar and later minimises it by hand. A is then no longer a window that Hide put away. The application's event filter already receives every widget event, so on `QEvent::WindowStateChange` it can strike off any window that is no longer minimised, however it came back. The record holds `QPointer`s, so a deleted window simply becomes null, and a window that was closed without being deleted is skipped because it is no longer visible. Since restoring a window changes the record through that same filter, the function that restores them takes the whole record out before it loops.

In `reopen`, a group window already on screen still wins, as it does now, and having no groups at all still leads to `start()`. Only when groups exist and none is on screen do the hidden windows come back, and the one that was active at Hide goes to the front. If that one did not come back, the first group on screen is activated. Hide covers other windows such as Quick Look too, so it may happen that only such a window returns. In that case the code still goes on to restore the first group, so the user always gets a browser window.

There is also a middle state: one window has been restored by hand while the rest stay hidden. Reopening then goes to the visible window, and I don't want to change that. Instead the Window menu offers "Show Hidden Windows" after its window list, as long as something put away by Hide remains. It sits in the part of the menu that `listWindows` deletes and rebuilds each time the menu opens, so it needs no state of its own.

The names in that menu need care as well, because a window is only easy to get back to if its item can be recognised. Items use the bare window title, which is probably the folder's name. Two windows on 2025/CLIENTS and 2026/CLIENTS would then both read "CLIENTS". I add only as many enclosing folders as are needed to separate windows with equal titles, giving "CLIENTS — 2025" and "CLIENTS — 2026". If the nearest folders are also equal, the name goes further up the path. A title that occurs once stays as it is, and two windows on the very same folder keep equal names, since no path can separate them.

Qt also reads a single ampersand in an action's text as a mnemonic marker, so a title "R&D" is shown as "RD" with the D marked. Doubling the ampersand makes it show as written. This belongs in the menu text only, not in the window title itself.

Tests should pin down the flags rather than the geometry: maximise, minimise, choose the window's item, and expect it maximised and not minimised. The same holds for reopening and for a round trip through full screen. For Hide, a test should minimise one window by hand, hide two others, reopen, and expect exactly those two back. A further case restores a window after Hide, minimises it again and checks that it no longer returns with the rest. For the names, the two CLIENTS folders and a title with an ampersand are enough.

Two things still have to be checked. `reopen` goes on calling the group's own `showWindow()` after restoring the first window, and that function must not reset the state itself. The group's handling of leaving full screen should also be tried with a window that ends up maximised, since until now leaving full screen through the toggle always ended at normal size.

@@ -44,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,31 @@
 
 bool answersItself(const QString& s) {
   return s == Selectors::lookForUpdate || s == Selectors::newWindow || s == Selectors::goTo || s == Selectors::setLook;
+}
+
+bool onScreen(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// Puts a window back on screen as it was left: no longer minimised, and still maximised or in
+// full screen when it was.
+void bringBack(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->setVisible(true);
+}
+
+// Brings a window back and puts it before the others, with the keyboard.
+void bringToFront(QWidget* w) {
+  bringBack(w);
+  w->raise();
+  w->activateWindow();
+}
+
+// Enters full screen, or leaves it for what the window was before, maximised or not: only the
+// one flag changes.
+void switchFullScreen(QWidget* w) {
+  const Qt::WindowStates state = w->windowState() & ~Qt::WindowMinimized;
+  w->setWindowState(state ^ Qt::WindowFullScreen);
+  w->setVisible(true);
+  if (w->isFullScreen()) w->activateWindow();
 }
 
 Router::Responder windowResponder(QWidget* w) {
@@ -81,9 +107,10 @@
     else if (s == Selectors::performMiniaturize)
       window->showMinimized();
     else if (s == Selectors::performZoom)
-      window->isMaximized() ? window->showNormal() : window->showMaximized();
+      // A window in full screen may be maximised underneath: zooming it shows it maximised.
+      window->isMaximized() && !window->isFullScreen() ? window->showNormal() : window->showMaximized();
     else if (s == Selectors::toggleFullScreen)
-      window->isFullScreen() ? window->showNormal() : window->showFullScreen();
+      switchFullScreen(window);
   };
   return r;
 }
@@ -95,6 +122,55 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized()) list.push_back(w);
   return list;
+}
+
+// What the Hide command put away: the windows that have stayed minimised since, and the window
+// that was active then.
+struct PutAway {
+  std::vector<QPointer<QWidget>> windows;
+  QPointer<QWidget> front;
+};
+
+PutAway& putAway() {
+  static PutAway kept;
+  return kept;
+}
+
+// Whether a window of the record is still there and minimised (not closed meanwhile).
+bool stillAway(const QPointer<QWidget>& w) { return w && w->isVisible() && w->isMinimized(); }
+
+bool anyPutAway() {
+  const auto& windows = putAway().windows;
+  return std::any_of(windows.begin(), windows.end(), stillAway);
+}
+
+// Takes a window that is back on screen off the record.
+void strikeOff(const QWidget* w) {
+  std::erase_if(putAway().windows,
+                [w](const QPointer<QWidget>& kept) { return kept.isNull() || kept.data() == w; });
+}
+
+// Minimises every shown window and records them, so that they can come back together. Windows
+// minimised before by themselves are not recorded.
+void hideWindows() {
+  PutAway& away = putAway();
+  std::erase_if(away.windows, [](const QPointer<QWidget>& w) { return !stillAway(w); });
+  // Asked first: minimising the windows changes which one is active.
+  away.front = QApplication::activeWindow();
+  for (QWidget* w : shownWindows()) {
+    away.windows.emplace_back(w);
+    w->showMinimized();
+  }
+}
+
+// Brings back the windows Hide put away. Gives the window that was active then, or none when it
+// is not on screen.
+QWidget* bringBackHidden() {
+  // The record is taken whole first: a window that comes back is struck off it at once.
+  const PutAway away = std::exchange(putAway(), {});
+  for (const QPointer<QWidget>& w : away.windows)
+    if (stillAway(w)) bringBack(w);
+  return onScreen(away.front) ? away.front.data() : nullptr;
 }
 
 Router::Responder applicationResponder() {
@@ -113,7 +189,7 @@
     if (s == Selectors::terminate) {
       QCoreApplication::quit();
     } else if (s == Selectors::hide) {
-      for (QWidget* w : shownWindows()) w->showMinimized();
+      hideWindows();
     } else if (s == Selectors::about) {
       auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Zaruruz!"), QStringLiteral("Zaruruz!"),
                                   QMessageBox::Ok, QApplication::activeWindow());
@@ -261,18 +337,33 @@
 }
 
 bool AppDelegate::reopen() {
-  for (Group* g : Group::opened())
-    if (g->window() && g->window()->isVisible() && !g->window()->isMinimized()) {
-      activate(g);
-      return true;
-    }
   if (Group::opened().empty()) {
     start();
     if (!Group::opened().empty()) activate(Group::opened().back());
     return true;
   }
+  const auto shownGroup = []() -> Group* {
+    for (Group* g : Group::opened())
+      if (onScreen(g->window())) return g;
+    return nullptr;
+  };
+  if (Group* g = shownGroup()) {
+    activate(g);
+    return true;
+  }
+  // No group is on screen: what Hide put away comes back together, the window that was active
+  // then in front.
+  QWidget* front = bringBackHidden();
+  if (Group* g = shownGroup()) {
+    if (front)
+      bringToFront(front);
+    else
+      activate(g);
+    return true;
+  }
+  // The groups were minimised one by one: the first comes back.
   Group* first = Group::opened().front();
-  if (QWidget* w = first->window()) w->showNormal();
+  if (QWidget* w = first->window()) bringBack(w);
   first->showWindow();
   activate(first);
   return true;
@@ -340,9 +431,7 @@
 
 void AppDelegate::activate(Group* group) {
   QWidget* w = group ? group->window() : nullptr;
-  if (!w) return;
-  w->raise();
-  w->activateWindow();
+  if (w) bringToFront(w);
 }
 
 bool AppDelegate::keyDown(QKeyEvent* event, QWidget* window) {
@@ -395,6 +484,54 @@
   for (Group* g : Group::opened()) barOf(g->window());
 }
 
+namespace {
+
+// The names of the folders that enclose the folder a group shows, the nearest last; none when
+// it shows no folder.
+QStringList foldersAbove(const Group* group) {
+  const Browser* pane = group->active();
+  if (!pane) return {};
+  const std::optional<QUrl> shown = pane->folder();
+  if (!shown) return {};
+  QStringList names = shown->toLocalFile().split('/', Qt::SkipEmptyParts);
+  if (!names.isEmpty()) names.removeLast();
+  return names;
+}
+
+// How many of the nearest folders of `a` it takes to tell it from `b`; 0 when they are the same.
+qsizetype foldersApart(const QStringList& a, const QStringList& b) {
+  if (a == b) return 0;
+  qsizetype same = 0;
+  while (same < a.size() && same < b.size() && a.at(a.size() - 1 - same) == b.at(b.size() - 1 - same)) ++same;
+  return std::min(same + 1, a.size());
+}
+
+// What every open group goes by in the Window menu, in their order: its window's title, and
+// where windows share a title, as many enclosing folders as tell them apart.
+QStringList windowNames() {
+  QStringList titles;
+  QList<QStringList> above;
+  for (const Group* g : Group::opened()) {
+    const QString title = g->window() ? g->window()->windowTitle() : QString();
+    titles << (title.isEmpty() ? QStringLiteral("Zaruruz!") : title);
+    above.append(foldersAbove(g));
+  }
+  QStringList names;
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    const QStringList& folders = above.at(i);
+    qsizetype depth = 0;
+    for (qsizetype j = 0; j < titles.size(); ++j)
+      if (j != i && titles.at(j) == titles.at(i)) depth = std::max(depth, foldersApart(folders, above.at(j)));
+    QString name = titles.at(i);
+    if (depth > 0) name += QStringLiteral(" — ") + folders.mid(folders.size() - depth).join('/');
+    // A single ampersand would mark a mnemonic and not show.
+    names << name.replace('&', QStringLiteral("&&"));
+  }
+  return names;
+}
+
+}  // namespace
+
 void AppDelegate::listWindows() {
   QMenu* menu = menu_->windowMenu();
   const auto actions = menu->actions();
@@ -402,20 +539,27 @@
   for (qsizetype i = from + 1; i < actions.size(); ++i) delete actions.at(i);
   menu_->windowsSeparator()->setVisible(!Group::opened().empty());
   QWidget* key = QApplication::activeWindow();
+  const QStringList names = windowNames();
+  qsizetype at = 0;
   for (Group* g : Group::opened()) {
+    const QString name = names.at(at++);
     QWidget* w = g->window();
     if (!w) continue;
     QPointer<QWidget> target(w);
-    auto* a = menu->addAction(w->windowTitle().isEmpty() ? QStringLiteral("Zaruruz!") : w->windowTitle());
+    auto* a = menu->addAction(name);
     a->setCheckable(true);
     a->setChecked(w == key);
     connect(a, &QAction::triggered, this, [target] {
-      if (!target) return;
-      target->showNormal();
-      target->raise();
-      target->activateWindow();
+      if (target) bringToFront(target);
     });
   }
+  // While windows that Hide put away are still minimised, one item brings them all back.
+  if (!anyPutAway()) return;
+  menu->addSeparator();
+  auto* all = menu->addAction(QStringLiteral("Show Hidden Windows"));
+  connect(all, &QAction::triggered, this, [] {
+    if (QWidget* front = bringBackHidden()) bringToFront(front);
+  });
 }
 
 void AppDelegate::lookForUpdate() { Updater::look(true, updates_); }
@@ -518,6 +662,8 @@
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
   if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
   auto* w = static_cast<QWidget*>(watched);
+  // A window that is back on screen, however it came back, is no longer one Hide put away.
+  if (event->type() == QEvent::WindowStateChange && w->isWindow() && !w->isMinimized()) strikeOff(w);
   // Every pane's top bar opens the main menu from its menu button (the menus may come later).
   if (event->type() == QEvent::Show && !w->isWindow())
     if (auto* top = dynamic_cast<BarView*>(w); top && !top->property("menuWired").toBool()) {
